A loopback receiver or input handler that calls back into the backend about the port it is serving, on the same thread, hangs today. A simulated device cannot look at what was sent to its own port, and a handler that answers a reply by sending the next message can block forever. We want such callbacks to be able to query, send, deliver, replace the receiver or close the connection on their own port. A message sent or delivered from inside the callback should arrive after the current one, in order, and be accepted immediately. Other threads should still wait as they do now.

The output side of a port has one mutex, sendMutex, which guards receiver, sent and recording. Send takes it, records the message and then calls the receiver with the mutex still held. The input side is built the same way: Deliver holds deliverMutex while the handler runs. Holding the mutex during the call is deliberate, because it makes whole messages reach the callback one at a time and makes closing an input wait for a delivery in progress.

The trouble is that both are plain std::mutex objects. If the receiver calls Sent for the port it is serving, Sent locks sendMutex on a thread that already owns it. That is undefined behaviour for std::mutex, and in practice the thread waits for itself. The Output destructor takes the same mutex, so a receiver that closes a connection to its port gets stuck in the same way.

The case that matters most is a conversation. The simulated device gets a message through its receiver and can answer with Deliver on the same thread. The input handler then sees the reply and may want to send the next message at once. That second Send goes to a port whose receiver is still on the stack, so it stops at sendMutex. Starting from Deliver gives the mirror image, with deliverMutex as the one taken twice.

I take the message F0 01 F7 as an example, with a receiver that sends F0 02 F7 when it sees the first one. Under the present code F0 01 F7 is recorded, the receiver starts, and the inner Send stops at the lock. Under the new code the inner Send records F0 02 F7, queues it and returns true. When the receiver returns from F0 01 F7, the outer Send calls it again with F0 02 F7 and then returns true. The recorded list holds both messages in that order, which is also the order in which the receiver saw them.

A second example is a receiver that calls Sent while it handles its first message, with recording on. Today that call never comes back. Afterwards it returns a list with one entry, the message being handled, because Send records before it calls the receiver. I want to say so in a comment at Sent, since a message queued from inside the receiver also appears there before the receiver has been given it.

The first half of the solution is to make both mutexes std::recursive_mutex. The owning thread can then enter again, while other threads wait exactly as they do now. I considered splitting the state into a separate lock that is not held during the call. That would also let another thread read sent while a receiver is still working on the message, and a test that relies on the present waiting would become racy. The recursive mutex changes only calls that cannot complete today.

A recursive mutex alone is not enough, because it would let the receiver be entered a second time in the middle of its first call. That would break the rule that messages reach it one at a time. So each callback moves into a small nested class, Channel, which knows whether it is running and keeps a queue of waiting messages. When Pass finds the callback running, it copies the bytes into the queue and returns. The copy is necessary, because a ByteView does not own the data and the inner caller's buffer may be gone by the time the message is handed over.

The running flag needs no thread id. Every call to Pass is made with the port's mutex held, so any other thread is still waiting outside. If the flag is set, the caller must be the thread on which the callback is running. The outermost Pass drains the queue before it gives up the mutex, so a message from another thread cannot slip between a message and the ones it caused.

Once re-entry is possible, a callback can also replace or clear itself through SetReceiver or by closing its own input. Assigning to a std::function while it executes would destroy the closure under its own feet. Copying the function before each call would avoid that, but a callable that keeps state by value would then lose its changes after every message. I therefore hold the callback in a shared_ptr and copy only the pointer for the duration of a call. The same closure is used each time, and it survives until it returns.

Replacing and closing treat the queue differently. After SetReceiver, waiting messages go to whichever receiver is set when their turn comes, and with none set they remain recorded only. After the Input destructor, waiting messages are dropped, because they belong to the connection that has just closed. A handler that closes its input and opens the port again must not have the old messages appear on the new connection. The interface promises that a handler is not running once the destructor returns. A handler that closes itself obviously still finishes its current call, but it is not called again.

Send has one more lifetime problem. If the receiver destroys the very connection that is sending, m_port goes away with it while Send is still on the stack. I take a local copy of the shared pointer before the lock, so the record and its mutex outlive the lock_guard. Deliver already works through a local pointer, so it needs nothing extra there.

Exceptions need care as well. At present a throwing receiver releases the mutex through lock_guard, and the port is usable afterwards. The running flag must be reset on that path too, or every later message would be queued and never handed over. A small scope object inside Channel clears the flag and the queue whichever way Pass is left. Messages still waiting when a callback throws are dropped, which seems better than handing them over during some unrelated later send.

The limit I accept is two threads crossing: one inside a receiver wanting deliverMutex, the other inside that input's handler wanting sendMutex. They wait for each other today and would still do so. Solving that would mean handing messages to another thread's run, but the interface says that the receiver is called on the sending thread and the handler on the delivering thread. The simulated device clears its receiver with SetReceiver and an empty function, and that call must keep waiting for a receiver running on another thread, which it does.

Tests should pin down the nested send with the order of both the recorded and the received messages, and the mirror case of a Deliver from inside the handler. They should also cover Sent and IsOpen from inside a callback, a receiver that replaces itself, and a handler that closes its own input with a message waiting, after which Deliver returns false. A receiver that throws once and then receives the next message normally would guard the reset of the running flag. The signatures stay as they are, so existing callers compile unchanged.

@@ -5,10 +5,14 @@
  * has erased it from the map. Remove only clears present, which makes Send fail and Gone report
  * true. An output port may be opened many times and its connections are counted; an input port
  * takes one handler at a time, set by OpenInput and cleared by the Input destructor.
+ *
+ * A receiver or handler may call back into the backend about the port it is serving. A message that
+ * it sends or delivers to that same port is queued and follows once the running call has returned.
  */
 #include "midi/loopback_backend.h"
 
 #include <atomic>
+#include <deque>
 
 namespace corvane::midi {
 
@@ -22,17 +26,82 @@
     std::atomic<bool> refuseOpen{false};
     std::atomic<bool> failSends{false};
 
+    // Calls a port's callback for one message at a time. Once the port is registered, every use
+    // needs the port's mutex for that side. That mutex is recursive, so the callback may come back
+    // here on its own thread while other threads wait.
+    class Channel {
+    public:
+        using Callback = std::function<void(ByteView)>;
+
+        // Takes effect from the next call, including calls for messages already waiting. A running
+        // callback is kept alive until it returns, so it may replace itself.
+        void Set(Callback callback) {
+            m_callback = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
+        }
+
+        // Also forgets the waiting messages, which were meant for the cleared callback.
+        void Clear() {
+            m_callback = nullptr;
+            m_waiting.clear();
+        }
+
+        bool Empty() const { return m_callback == nullptr; }
+
+        // Calls the callback, then again for each message that it passed here meanwhile.
+        void Pass(ByteView message) {
+            if (m_running) {
+                // The mutex keeps other threads out, so this comes from inside the callback. The
+                // bytes are copied because the view may not outlive the caller.
+                m_waiting.emplace_back(message.begin(), message.end());
+                return;
+            }
+            const Running running(*this);
+            Call(message);
+            while (!m_waiting.empty()) {
+                const Bytes next = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                Call(next);
+            }
+        }
+
+    private:
+        // Ends the run even when the callback throws; messages still waiting are then dropped.
+        class Running {
+        public:
+            explicit Running(Channel& channel) : m_channel(channel) { m_channel.m_running = true; }
+            ~Running() {
+                m_channel.m_running = false;
+                m_channel.m_waiting.clear();
+            }
+
+        private:
+            Channel& m_channel;
+        };
+
+        void Call(ByteView message) {
+            // Shares the callback rather than copying it, so state kept inside it is not lost.
+            const auto current = m_callback;
+            if (current) {
+                (*current)(message);
+            }
+        }
+
+        std::shared_ptr<const Callback> m_callback;
+        std::deque<Bytes> m_waiting;
+        bool m_running = false;
+    };
+
     // Output side: guards receiver, sent and recording; held while the
     // receiver runs so that whole messages reach it one at a time.
-    mutable std::mutex sendMutex;
-    Receiver receiver;
+    mutable std::recursive_mutex sendMutex;
+    Channel receiver;
     std::vector<Bytes> sent;
     bool recording = true;
 
     // Input side: guards handler and open; held while the handler runs so
-    // that closing waits for a delivery in progress.
-    mutable std::mutex deliverMutex;
-    InputHandler handler;
+    // that closing on another thread waits for a delivery in progress.
+    mutable std::recursive_mutex deliverMutex;
+    Channel handler;
     bool open = false;
     // Counts live Output connections; IsOpen reports an output as open while this is above zero.
     int outputsOpen = 0;  // guarded by sendMutex
@@ -52,13 +121,16 @@
         if (!m_port->present || m_port->failSends) {
             return false;
         }
-        std::lock_guard lock(m_port->sendMutex);
-        if (m_port->recording) {
-            m_port->sent.emplace_back(message.begin(), message.end());
-        }
-        if (m_port->receiver) {
-            m_port->receiver(message);
-        }
+        // A copy, so that the record outlives the lock even when the receiver closes this
+        // connection.
+        const auto port = m_port;
+        std::lock_guard lock(port->sendMutex);
+        // Recorded before it is passed on, so sent has the order in which the receiver is called
+        // even when the receiver itself sends.
+        if (port->recording) {
+            port->sent.emplace_back(message.begin(), message.end());
+        }
+        port->receiver.Pass(message);
         return true;
     }
     bool Gone() const override { return !m_port->present; }
@@ -70,11 +142,12 @@
 class LoopbackBackend::Input final : public InputConnection {
 public:
     explicit Input(std::shared_ptr<Port> port) : m_port(std::move(port)) {}
-    // Taking deliverMutex waits for a Deliver already inside the handler; once this returns,
-    // Deliver returns false and OpenInput may open the port again.
+    // Taking deliverMutex waits for a Deliver inside the handler on another thread; once this
+    // returns, Deliver returns false and OpenInput may open the port again. A handler that closes
+    // its own connection finishes the current call and is not called again.
     ~Input() override {
         std::lock_guard lock(m_port->deliverMutex);
-        m_port->handler = nullptr;
+        m_port->handler.Clear();
         m_port->open = false;
     }
     bool Gone() const override { return !m_port->present; }
@@ -103,7 +176,7 @@
     auto port = std::make_shared<Port>();
     port->name = std::move(name);
     port->socket = std::move(socket);
-    port->receiver = std::move(receiver);
+    port->receiver.Set(std::move(receiver));
     std::lock_guard lock(m_mutex);
     m_ports.emplace(m_nextId, port);
     return m_nextId++;
@@ -129,7 +202,7 @@
 void LoopbackBackend::SetReceiver(PortId output, Receiver receiver) {
     if (auto port = Find(output)) {
         std::lock_guard lock(port->sendMutex);
-        port->receiver = std::move(receiver);
+        port->receiver.Set(std::move(receiver));
     }
 }
 
@@ -141,10 +214,11 @@
         return false;
     }
     std::lock_guard lock(port->deliverMutex);
-    if (!port->open || !port->handler) {
+    if (!port->open || port->handler.Empty()) {
         return false;
     }
-    port->handler(message);
+    // From inside the handler this only queues the message; the outer Deliver hands it over.
+    port->handler.Pass(message);
     return true;
 }
 
@@ -164,6 +238,7 @@
     if (auto port = Find(output)) {
         std::lock_guard lock(port->sendMutex);
         // Returns a copy taken under the lock, so the caller may read it while sends continue.
+        // Inside the receiver it already includes recorded messages that are still waiting.
         return port->sent;
     }
     return {};
@@ -233,7 +308,7 @@
     if (port->open) {
         return nullptr;  // one reader per port, as a driver allows
     }
-    port->handler = std::move(handler);
+    port->handler.Set(std::move(handler));
     port->open = true;
     return std::make_unique<Input>(port);
 }
